The van upgrade popup tests leave gaps around when an upgrade can be bought. The buy button is checked with both resources short and with both complete, but not with one complete and the other missing. The player level is checked below the requirement, but not exactly at it. No test taps the buy button while it is disabled. Please cover these three situations, including that such a tap leaves coins, wood, van level and the open popup as they were. A wrong rule in any of them would let a player buy too early or lock them out.

The first test reads the buy button at two moments. While both requirement lines are short it expects `interactable()` to be false, and then it adds 15 wood and 10 stone back to back and expects it to be true. Nothing is checked between the two `Hold` calls, so the state with complete wood and no stone passes by unobserved.

That gap matters because two different rules satisfy the present checks. A popup that enables the button when all resources are covered passes, and so does one that enables it as soon as any resource is covered. After the 15 wood, the lines should read "20/20" and "0/10". The correct rule keeps the button disabled there, while the wrong one enables it. The present lines cannot tell them apart, because by the next check the stone has arrived too. Splitting the delivery and checking after the wood separates the two rules without starting another camp.

At that middle moment I also compare the colour of the stone line with `shortColour`. The test deliberately does not fix which colour marks a shortage, and I keep to that: `shortColour` comes from the wood line while wood is short, and the stone line should still share it. The rows have to be collected again after each `Hold`, because the popup may rebuild them. The comment that explains this therefore belongs at the first collection and should speak of both deliveries. There is still no world step in between, so the popup must follow the inventory at once both times.

The level requirement has a similar hole at its boundary. The existing case sees `NeedLevelGroup` active with the text "Requires player level 2", which says nothing about a player who is at level 2. If the popup compared with the wrong strictness, that player would be told to reach a level they already have. A camp at level 2 should show `Buttons` and hide `NeedLevelGroup`. Since this player holds no wood or stone, the buy button should still be disabled, which shows that the level does not stand in for the resources.

The last gap is the tap itself. The purchase case ends with van level 1, 5 coins and the popup closed, but reading `interactable()` as false elsewhere only describes the button. It does not prove that a press on it is ignored. I want a player at level 3 with 25 coins, 10 stone and 19 wood, one piece short of 20. The coins cover the price of 20, so the missing wood is the only obstacle. After the tap, the van level should be 0, the coins 25, the wood 19, and `FindFirst<VanUpgradePopup>(false)` should still find the popup.

I use `Tap` rather than calling `OnBuyUpgradeButton` directly. The popup declares that method publicly, but a direct call bypasses the button, and whether the method checks the resources itself would have to be looked up. What a player can do is press the button on the screen, and that is the behaviour worth pinning. I leave out the case of complete resources with too few coins: the first test shows that the button is enabled even with 0 coins, but what the popup then does is a separate question.

With these cases the button state is read in five places, so a small `CanBuy` helper in the fixture, next to `At`, is clearer than repeating the component lookup. It looks the button up on each call, and the first test can use it in place of its local `buy` pointer. Like `At`, it depends on `popup`, so it is valid only after `Open` has succeeded, and both new tests assert on that result first.

The boundary case and the disabled tap each become a test of their own. Each needs a different starting profile, and a separate name says directly which rule broke. The existing expectations all stay, and the popup itself needs no change.

@@ -49,6 +49,9 @@
         return *found->gameObject().GetComponent<engine::Text>();
     }
     engine::GameObject& At(const std::string& path) { return popup->transform().Find("Window/" + path)->gameObject(); }
+    // Whether the buy button takes a press. Looked up at each call, so it tells the state of that
+    // moment.
+    bool CanBuy() { return At("Buttons/BuyButton").GetComponent<engine::Button>()->interactable(); }
     // The requirement lines shown, in order.
     std::vector<engine::Text*> Needs() {
         std::vector<engine::Text*> lines;
@@ -101,21 +104,27 @@
     EXPECT_EQ(needs[1]->text(), "0/10");
     // Only kept to be compared later; the test does not fix which colour marks a shortage.
     const engine::Color shortColour = needs[0]->color();
-    auto* buy = camp.At("Buttons/BuyButton").GetComponent<engine::Button>();
-    EXPECT_FALSE(buy->interactable());
+    EXPECT_FALSE(camp.CanBuy());
 
-    // The missing pieces come in while the popup is open.
+    // The missing pieces come in while the popup is open, the wood first. The rows are collected
+    // afresh after each delivery, since the popup may have rebuilt them. No world step runs in
+    // between, so the popup has to follow the inventory at once.
     camp.Hold("id-item-wood1", 15);
+    needs = camp.Needs();
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0]->text(), "20/20");
+    EXPECT_EQ(needs[1]->text(), "0/10");
+    EXPECT_EQ(needs[1]->color(), shortColour);
+    EXPECT_FALSE(camp.CanBuy()) << "the wood alone is not enough";
+
     camp.Hold("id-item-stone1", 10);
-    // Collected afresh, since the popup may have rebuilt its rows. No world step runs in between,
-    // so the popup has to follow the inventory at once.
     needs = camp.Needs();
     ASSERT_EQ(needs.size(), 2u);
     EXPECT_EQ(needs[0]->text(), "20/20");
     EXPECT_NE(needs[0]->color(), shortColour);
     // The player still has 0 coins against a price of 20, so it is the resources alone that enable
     // the button.
-    EXPECT_TRUE(buy->interactable());
+    EXPECT_TRUE(camp.CanBuy());
 }
 
 TEST(VanUpgradePopup, APlayerBelowTheLevelItNeedsSeesThatLevelInsteadOfTheButtons) {
@@ -125,6 +134,15 @@
     EXPECT_TRUE(camp.At("NeedLevelGroup").activeSelf());
     EXPECT_EQ(camp.TextAt("NeedLevelGroup/NeedLevel").text(), "Requires player level 2");
     EXPECT_FALSE(camp.TextAt("Clock/Time").text().empty()) << "the clock says how long the upgrade takes";
+}
+
+TEST(VanUpgradePopup, APlayerExactlyAtTheLevelItNeedsGetsTheButtons) {
+    // Level 2 is the very level the case above is told to reach.
+    CampWithVanPopup camp(2);
+    ASSERT_NE(camp.Open(), nullptr);
+    EXPECT_TRUE(camp.At("Buttons").activeSelf());
+    EXPECT_FALSE(camp.At("NeedLevelGroup").activeSelf());
+    EXPECT_FALSE(camp.CanBuy()) << "the level does not stand in for the resources";
 }
 
 TEST(VanUpgradePopup, TheUpgradeButtonAsksForTheOrderAndTheBuyButtonPaysForTheLevel) {
@@ -157,3 +175,19 @@
         EXPECT_EQ(camp.world.scene().FindFirst<VanUpgradePopup>(false), nullptr);
     }
 }
+
+TEST(VanUpgradePopup, ATapOnTheBuyButtonDoesNothingWhileAResourceIsShort) {
+    // 25 coins cover the price of 20 and the stone is complete, so the one missing piece of wood
+    // is all that stands in the way.
+    CampWithVanPopup camp(3, 25);
+    camp.Hold("id-item-wood1", 19);
+    camp.Hold("id-item-stone1", 10);
+    ASSERT_NE(camp.Open(), nullptr);
+    EXPECT_FALSE(camp.CanBuy());
+    camp.Tap(camp.At("Buttons/BuyButton"));
+    camp.world.Step();
+    EXPECT_EQ(camp.player->VanData().Level(), 0);
+    EXPECT_EQ(camp.player->Coins().Value(), 25);
+    EXPECT_EQ(camp.player->Inventory().GetItemAmount("id-item-wood1"), 19);
+    EXPECT_NE(camp.world.scene().FindFirst<VanUpgradePopup>(false), nullptr) << "it stays open";
+}
